The white-space test promises to cover every White_Space character, but it only samples them. From U+2000..U+200A the predicate is checked at three characters and trimming at two, so a regression in the characters between them passes unnoticed. Nor does anything there notice a character wrongly accepted outside the short list of negatives.

Please make the tests pin the whole set, for both `is_unicode_whitespace` and `trim_unicode_whitespace`. Every White_Space character should be recognised and trimmed, alone or in a run. Every other encodable character, and a split encoding at either end, should stay. Existing checks must remain.

`EveryWhiteSpaceCharacterIsTrimmed` does not do what its name says. The `white` table has 17 entries, and between U+2000 and U+200A it holds only 0x2000, 0x2005 and 0x200A. The White_Space property covers that whole range, and the comment on the declaration of `is_unicode_whitespace` promises the same, which makes 25 characters in all. Eight of them are therefore never put to the predicate.

The trimming half is a little weaker still. The `encoded` table has 16 entries and goes straight from "\xe2\x80\x80" to "\xe2\x80\x8a". It lacks even U+2005, which the `white` table does contain. The two tables are meant to describe the same characters, but they are written separately and nothing compares them, so they have already drifted apart by one entry.

Two examples show what this lets through. Suppose the predicate stopped accepting U+2003. Under the present lines no entry of `white` is 0x2003, so each `EXPECT_TRUE` still holds and the test passes. Now suppose that trimming left U+2005 alone while the predicate still accepted it. The predicate check passes, and no entry of `encoded` is "\xe2\x80\x85", so that fault passes as well.

The negative side has the same problem in the other direction. The `other` table is a good choice of neighbours, such as 0x200B, 0x2027 and 0x3001, but it remains a sample. A predicate that wrongly accepted U+2010 would not be noticed, because 0x2010 is in neither table. Adding more neighbours would only move the hole. There are 0x110000 code points, and asking a cheap predicate about each of them is affordable in a unit test.

So I complete `white` to all 25 characters in ascending order, and then scan from 0 to 0x10FFFF, collecting each code point that the predicate accepts. The collected vector has to equal the table. With the U+2003 fault, the new `white` entry fails its own `EXPECT_TRUE`, and the scan finds 24 values instead of 25. With the U+2010 fault, the scan finds 26. I store the values as `std::uint32_t`, because the failure messages in this test already cast to that type, and plain integers do not depend on how the test library prints `char32_t`.

I keep the explicit tables and do not derive everything from the scan. The table is the independent statement of what is right. A test that took its expectations from the predicate alone would agree with any mistake the predicate makes. For the same reason I keep the `other` loop. The scan covers its values too, but the loop names the interesting neighbours and reports each one separately.

The `encoded` table gets the nine missing characters, U+2001 to U+2009, as literal bytes. With the U+2005 fault, the text made of "\xe2\x80\x85", "x", "\xe2\x80\x85", "y" and "\xe2\x80\x85" would come back with its ends still in place, and the existing `EXPECT_EQ` in the loop would fail. To stop the tables from drifting again, I compare their sizes and then compare each `encoded` entry with the encoding of the `white` entry at the same index. The size check is an `ASSERT_EQ`, since indexing both arrays is only safe once it holds.

That comparison needs a way to turn a code point into UTF-8, so I write a small local encoder, `utf8_of`, with the usual boundaries at 0x80, 0x800 and 0x10000. For 0x2005 it gives E2 80 85. It has no meaning for surrogates, so its comment says so and its callers must avoid them. The literal bytes in `encoded` check the encoder for the white-space characters, and asserting `is_valid_utf8` on its output guards the rest against a malformed result.

With the encoder available, trimming can be checked as widely as the predicate. A separate test goes over every code point except U+D800..U+DFFF, places its encoding on both sides of a ".", and trims the result. If the predicate accepts the character, only "." may remain. Otherwise the text must come back unchanged. This ties the two functions together, while the table ties the predicate to the property, so a fault in either one has to show up somewhere. I use `ASSERT_EQ` inside this loop, because a broad fault would otherwise print a failure for a great many characters, and the message carries the code point in hex.

Two properties of the ends of a text also deserve a check for the whole table. The loop over `encoded` puts only one white-space character at each end, so an implementation that removed just one per side would satisfy it. I therefore join all the encodings into one run, put it on both sides of "x" and expect "x", and I expect an empty result for the run alone.

The other property concerns incomplete encodings. The check just above the `AsciiLower` test shows that "\xe2\x80 " trims to "\xe2\x80", so a truncated sequence stays. For each multi-byte entry I cut the encoding at every inner position and place the two parts on either side of "x", in both orders. For U+2000 cut after two bytes, that gives "\xe2\x80x\x80" and "\x80x\xe2\x80". Neither text has a complete white-space encoding at an end, so both must come back whole. One-byte entries have no inner position, so that loop does nothing for them.

All expectations follow from the documented contract of the two functions, so I expect them to hold for the implementation as it stands, though that still has to be confirmed by building and running the tests. The full scans are the only real cost: two passes over about 1.1 million code points, the second one building a few very short strings each time. That should stay small enough for this suite. Apart from `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin`, `std::end` and `std::size`, nothing new is needed, since `<vector>` is already included.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,27 +87,80 @@
   }
 }
 
+// The UTF-8 encoding of `c`, which must not be a surrogate.
+std::string utf8_of(char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += continuation(0);
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += continuation(6);
+    bytes += continuation(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += continuation(12);
+    bytes += continuation(6);
+    bytes += continuation(0);
+  }
+  return bytes;
+}
+
 TEST(Text, EveryWhiteSpaceCharacterIsTrimmed) {
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                            0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t c : white)
     EXPECT_TRUE(is_unicode_whitespace(c)) << std::hex << static_cast<std::uint32_t>(c);
   const char32_t other[] = {0x00, 0x08,   0x0E,   0x1F,   0x21,   0x7F,   0x84,   0x86,
                             0x9F, 0x180E, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF, 0x3001};
   for (char32_t c : other)
     EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << static_cast<std::uint32_t>(c);
+  // Across all code points, exactly those in `white` are accepted.
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_whitespace(c)) found.push_back(static_cast<std::uint32_t>(c));
+  }
+  EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(white), std::end(white)));
 
   const std::string_view encoded[] = {"\t",           "\n",           "\v",
                                       "\f",           "\r",           " ",
                                       "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80",
-                                      "\xe2\x80\x80", "\xe2\x80\x8a", "\xe2\x80\xa8",
+                                      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
+                                      "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+                                      "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
+                                      "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
                                       "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
                                       "\xe3\x80\x80"};
   for (std::string_view ws : encoded) {
     const std::string text = std::string(ws) + "x" + std::string(ws) + "y" + std::string(ws);
     EXPECT_EQ(trim_unicode_whitespace(text), std::string("x") + std::string(ws) + "y");
     EXPECT_EQ(trim_unicode_whitespace(ws), "");
-  }
+    // The parts of a split encoding are not white space at either end.
+    for (std::size_t cut = 1; cut < ws.size(); ++cut) {
+      const std::string first(ws.substr(0, cut));
+      const std::string last(ws.substr(cut));
+      const std::string split = first + "x" + last;
+      EXPECT_EQ(trim_unicode_whitespace(split), split);
+      const std::string swapped = last + "x" + first;
+      EXPECT_EQ(trim_unicode_whitespace(swapped), swapped);
+    }
+  }
+
+  // Both tables hold the same characters in the same order.
+  ASSERT_EQ(std::size(encoded), std::size(white));
+  for (std::size_t i = 0; i < std::size(white); ++i) EXPECT_EQ(encoded[i], utf8_of(white[i]));
+
+  std::string run;
+  for (std::string_view ws : encoded) run += ws;
+  const std::string surrounded = run + "x" + run;
+  EXPECT_EQ(trim_unicode_whitespace(surrounded), "x");
+  EXPECT_EQ(trim_unicode_whitespace(run), "");
 }
 
 TEST(Text, TrimKeepsOtherCharacters) {
@@ -120,6 +175,20 @@
   EXPECT_EQ(trim_unicode_whitespace(" \x85 "), std::string_view("\x85"));
   EXPECT_EQ(trim_unicode_whitespace("\xa0 "), "\xa0");
   EXPECT_EQ(trim_unicode_whitespace("\xe2\x80 "), "\xe2\x80");
+}
+
+// Of all encodable characters, trimming removes exactly those that the predicate accepts.
+TEST(Text, TrimAgreesWithIsUnicodeWhitespace) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no encoding
+    const std::string encoded = utf8_of(c);
+    ASSERT_TRUE(is_valid_utf8(encoded)) << std::hex << static_cast<std::uint32_t>(c);
+    const std::string text = encoded + "." + encoded;
+    const std::string_view expected =
+        is_unicode_whitespace(c) ? std::string_view(".") : std::string_view(text);
+    ASSERT_EQ(trim_unicode_whitespace(text), expected)
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Text, AsciiLower) {
